The PostgreSQL tests of the filter grid compare the expression built from a server table's rows only as text. Nothing shows that the server accepts such an expression or that it picks the right records, although picking records is its whole purpose. Please cover this for server tables. An SQL expression should select the expected records in a query's WHERE clause. A simple expression should do so as the table's own filter, including for a table whose names have capitals. The tests also repeat the same table set-up, which should be written once. The existing checks must stay.

The grid turns rows of conditions into one expression, and the application then applies that expression itself. On server data, the present coverage of the expression is a single comparison of text in `ServerRowsGiveTheSameExpression`. That test shows that the grid writes the same string as it would for a local table, but it never hands the string to the server. An expression can look right and still be refused, or select the wrong records, and this test would not notice.

An example shows the gap. Today the test fills two rows, city with `Par*` linked by `or`, and amount with `>=` and `30`. It expects `UPPER(city) STARTING WITH 'PAR' OR amount >= 30`, and there it ends. Which towns that condition means is not stated anywhere in the test, and no dataset is narrowed by it.

I cannot simply run that same string, though. `STARTING WITH` is not an operator of PostgreSQL, so a query with it in the WHERE clause would fail with a syntax error. The text check is still useful for what it claims, namely that server rows and local rows give the same expression, so I leave its rows, options and expected string alone. The new cases use conditions that PostgreSQL understands: equality through an empty operator cell, and `>=`.

There are two ways to apply an expression, one for each filter kind. With `fkSQL`, the natural use is the WHERE clause of a statement. With `fkSimple`, which binding to a table selects, the natural use is the `Filter` text of that table. The two paths have little in common: the first sends the grid's text to the server as it stands, while the second has the dataset parse the text and make its own SQL condition from it. One test cannot stand for both, so each kind gets its own.

For the SQL kind I add a helper, `TownsWhere`, that opens a `TQuery` selecting `id` from towns under a condition and gives the ids in order. With the single row amount `>=` `30`, the expected ids are 3 and 5, because those towns have the amounts 30 and 50. Town 4 has no amount, and a comparison with null does not select it. So the case also pins that a missing value stays out of the result.

The link words deserve a case each, since a wrong one still gives valid SQL. Paris `and` amount `>=` `30` must give only town 3. If the two conditions were joined by OR instead, the result would be 1, 3 and 5, so the check tells the two words apart. Rome `or` amount `>=` `30` must give 2, 3 and 5, whereas AND would give no town at all. Town 5 is useful here as well, because it has no city and must still come in through its amount.

For the simple kind, the test binds the table, confirms that the kind is `fkSimple`, turns `Filtered` on and sets the grid's expression as the filter. Paris alone must leave 1 and 3. Replacing the rows by Rome `or` amount `>=` `30` and setting the filter again must leave 2, 3 and 5. Turning `Filtered` off must bring back all five records, which shows that the shorter lists came from the filter and not from the way the test reads the records.

Names with capitals are the special difficulty of this server, because it folds unquoted names to small letters. The value list for such a table is already checked, but filtering it is not. I therefore filter `Places` with a field cell that says `id` in small letters and the condition `>=` `2`, and I expect the records 2 and 3. If the dataset passed the name on without quotes, the server would look for a column `id`, which that table does not have, and the test would fail with an error.

I check the records and not the text in these new cases on purpose. The exact simple syntax is probably pinned by the tests on local tables, and repeating it here would tie the PostgreSQL tests to spelling that does not matter to them. What matters on the server is which records come back. Comparing lists of ids in primary key order states this directly, and a failure message then shows which record is missing or surplus.

The new tests need the same six steps that the table tests already repeat: create a `TTable`, set the alias and the table name, attach it to the source and open it, and then bind the grid. Adding three more copies would bury the few lines that differ. `BindToTable` does all of it and returns the table for the tests that go on using it. In the first test the grid is now bound before the check of `IsSequenced`. This makes no difference to that check, which asks the table and not the grid.

Filling cells by hand is the other repeated part, so `SetRows` takes the rows as `TRowTexts`, the type the grid's test fixture already provides for this purpose. It sets the row count to one title row plus the given rows and writes all four condition cells of each. Writing every cell matters when a test replaces its rows, because an operator or link word left over from the previous case would change the next expression. `ServerRowsGiveTheSameExpression` goes through the same helper and still ends up with three grid rows.

One trap is the floating editor. `GetFilterExpression` first writes the editor's text back into its cell, so a test that had opened a value list and then set that same cell would see its text overwritten. The new tests never move the mouse over the grid or open a list, just as the present expression test does not, so the cells hold exactly what `SetRows` wrote. For the same reason I keep the value list checks and the filtering checks in separate tests.

`IdsOf` starts with `First` every time it reads a dataset. A table keeps its current record when a new filter still accepts it, so reading from wherever the cursor stands could skip records at the beginning. The queries made by `TownsWhere` belong to the form, like the tables, so they go when the form is destroyed. Finally, the comment at the top of the file says what the tests cover, so it needs to mention that the expressions are applied on the server too.

@@ -1,6 +1,7 @@
 // The filter grid on server data: a PostgreSQL table (scripts/with-postgres.sh starts the
-// server) gets its value list from the unquoted query, a server query is scanned, and the
-// expression of a server table's rows is the same as of a local one's.
+// server) gets its value list from the unquoted query, a server query is scanned, the
+// expression of a server table's rows is the same as of a local one's, and the server
+// selects the right records by it, in a query's condition and as a table's filter.
 #include <memory>
 
 #include "FilterGridFixture.h"
@@ -48,6 +49,38 @@
                 return E;
         return nullptr;
     }
+    // Opens the server's table Name and binds the grid to it.
+    TTable* BindToTable(const std::string& Name) {
+        auto* Table = new TTable(Form);
+        Table->SetDatabaseName(Alias);
+        Table->SetTableName(Name);
+        Source->SetDataSet(Table);
+        Table->Open();
+        Grid->SetDataSource(Source);
+        return Table;
+    }
+    // Replaces the data rows by Rows (at least one).
+    void SetRows(const std::vector<TRowTexts>& Rows) {
+        Grid->SetRowCount(1 + static_cast<int>(Rows.size()));
+        for (size_t R = 0; R < Rows.size(); ++R)
+            for (size_t C = 0; C < 4; ++C)
+                Grid->SetCells(1 + static_cast<int>(C), 1 + static_cast<int>(R), Rows[R][C]);
+    }
+    // The ids of all records, in the dataset's order.
+    static std::vector<std::string> IdsOf(TDataSet& Records) {
+        std::vector<std::string> Ids;
+        for (Records.First(); !Records.GetEOF(); Records.Next())
+            Ids.push_back(Records.FieldByName("id")->GetAsString());
+        return Ids;
+    }
+    // The ids of the towns that the server selects by Condition.
+    std::vector<std::string> TownsWhere(const std::string& Condition) {
+        auto* Query = new TQuery(Form);
+        Query->SetDatabaseName(Alias);
+        Query->GetSQL()->SetText("SELECT id FROM towns WHERE " + Condition + " ORDER BY id");
+        Query->Open();
+        return IdsOf(*Query);
+    }
     // Opens the value list of the first row, whose field cell holds FieldCell.
     std::vector<std::string> ValueList(const std::string& FieldCell) {
         Grid->SetCells(1, 1, FieldCell);
@@ -69,13 +102,8 @@
 }  // namespace
 
 TEST_F(FilterGridPostgresTest, ServerTableValuesComeFromTheUnquotedQuery) {
-    auto* Towns = new TTable(Form);
-    Towns->SetDatabaseName(Alias);
-    Towns->SetTableName("towns");
-    Source->SetDataSet(Towns);
-    Towns->Open();
+    TTable* Towns = BindToTable("towns");
     ASSERT_FALSE(Towns->IsSequenced());
-    Grid->SetDataSource(Source);
     EXPECT_EQ(Grid->GetFilterKind(), fkSimple);
     EXPECT_EQ(ValueQuery()->GetDatabaseName(), Alias);
 
@@ -91,32 +119,52 @@
 }
 
 TEST_F(FilterGridPostgresTest, ServerNamesWithCapitalsOrBlanksAreQuoted) {
-    auto* Places = new TTable(Form);
-    Places->SetDatabaseName(Alias);
-    Places->SetTableName("Places");
-    Source->SetDataSet(Places);
-    Places->Open();
-    Grid->SetDataSource(Source);
+    BindToTable("Places");
     EXPECT_EQ(ValueList("[town name]"), (std::vector<std::string>{"Bern", "Lyon"}));
     EXPECT_EQ(ValueQuery()->GetSQL()->Get(0),
               "SELECT DISTINCT \"Town Name\" FROM \"Places\" ORDER BY \"Town Name\"");
 }
 
 TEST_F(FilterGridPostgresTest, ServerRowsGiveTheSameExpression) {
-    auto* Towns = new TTable(Form);
-    Towns->SetDatabaseName(Alias);
-    Towns->SetTableName("towns");
-    Source->SetDataSet(Towns);
-    Towns->Open();
-    Grid->SetDataSource(Source);
+    BindToTable("towns");
     Grid->SetFilterKind(fkSQL);
     Grid->SetFilterGridOptions({fgoCorrect, fgoNonTableValueList, fgoStrictOperators});
-    Grid->SetRowCount(3);
-    const char* Rows[2][4] = {{"city", "", "Par*", "or"}, {"amount", ">=", "30", ""}};
-    for (int R = 0; R < 2; ++R)
-        for (int C = 0; C < 4; ++C)
-            Grid->SetCells(1 + C, 1 + R, Rows[R][C]);
+    SetRows({{"city", "", "Par*", "or"}, {"amount", ">=", "30", ""}});
     EXPECT_EQ(Grid->GetFilterExpression(), "UPPER(city) STARTING WITH 'PAR' OR amount >= 30");
+}
+
+// The towns: 1 Paris 10, 2 Rome 20, 3 Paris 30, 4 Oslo without amount, 5 without city 50.
+TEST_F(FilterGridPostgresTest, SQLExpressionSelectsRecordsOnTheServer) {
+    BindToTable("towns");
+    Grid->SetFilterKind(fkSQL);
+    SetRows({{"amount", ">=", "30", ""}});
+    EXPECT_EQ(TownsWhere(Grid->GetFilterExpression()), (std::vector<std::string>{"3", "5"}));
+    SetRows({{"city", "", "Paris", "and"}, {"amount", ">=", "30", ""}});
+    EXPECT_EQ(TownsWhere(Grid->GetFilterExpression()), (std::vector<std::string>{"3"}));
+    SetRows({{"city", "", "Rome", "or"}, {"amount", ">=", "30", ""}});
+    EXPECT_EQ(TownsWhere(Grid->GetFilterExpression()), (std::vector<std::string>{"2", "3", "5"}));
+}
+
+TEST_F(FilterGridPostgresTest, SimpleExpressionFiltersTheServerTable) {
+    TTable* Towns = BindToTable("towns");
+    ASSERT_EQ(Grid->GetFilterKind(), fkSimple);
+    Towns->SetFiltered(true);
+    SetRows({{"city", "", "Paris", ""}});
+    Towns->SetFilter(Grid->GetFilterExpression());
+    EXPECT_EQ(IdsOf(*Towns), (std::vector<std::string>{"1", "3"}));
+    SetRows({{"city", "", "Rome", "or"}, {"amount", ">=", "30", ""}});
+    Towns->SetFilter(Grid->GetFilterExpression());
+    EXPECT_EQ(IdsOf(*Towns), (std::vector<std::string>{"2", "3", "5"}));
+    Towns->SetFiltered(false);
+    EXPECT_EQ(IdsOf(*Towns), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(FilterGridPostgresTest, SimpleExpressionFiltersByANameWithCapitals) {
+    TTable* Places = BindToTable("Places");
+    SetRows({{"id", ">=", "2", ""}});  // the server's column is "Id"
+    Places->SetFilter(Grid->GetFilterExpression());
+    Places->SetFiltered(true);
+    EXPECT_EQ(IdsOf(*Places), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(FilterGridPostgresTest, ServerQueryIsScannedAndKeepsItsPosition) {
